The header promises that errno is preserved when a password file is loaded and when a user is looked up directly in a file, but the tests never check it. A load or lookup that left an error code behind, or reset errno to zero, would pass unnoticed and could spoil a caller's own error report.

Please make the password tests hold both operations to that promise, for files that open and files that do not, for lines that do not parse, for a FIFO, and for users found and not found. Every existing check must stay.

The contract in context/passwd.h says of both passwd_load_from and passwd_lookup_in that errno is preserved. The tests for a missing file, for direct lookups and for the shapes of a file call these two functions and compare what they return, and none of those checks looks at errno. Half of what the header states about these calls is therefore unguarded, although these tests already drive the paths where it is easiest to break.

The risk is real because both functions work through the C library and the file system, which set errno as a side effect. Opening an absent path sets ENOENT. Reading to the end of a password file, or meeting a line that does not parse, may also leave a code behind, depending on the library. The functions probably save errno on entry and restore it on exit. A new early return that skips the restore is the likely future mistake, and it would not change any returned value.

The missing file shows this concretely. Today the test passes the absent path to passwd_load_from, expects 1, and then expects no entry for uid 0. Suppose the failure path forgot to restore errno: the function would still return 1 and the table would still be empty, so both checks would pass. If errno is set to 0 before the call and compared afterwards, the same mistake shows up as ENOENT where 0 is expected, and the test fails.

One starting value is not enough to explain every failure. Starting from 0 is the natural state and exposes an error code left behind, but it cannot expose a function that clears errno, because 0 stays 0. Starting from a nonzero value exposes the clearing. I use 0 and EDOM. EDOM is a math error that opening or reading a file does not report, so a stray file error cannot match it by accident. ENOENT would be a poor choice, since a missing file produces exactly that value.

I want the measurement in one place for each function, so I plan two small helpers, load_with_errno and lookup_with_errno. Each takes the path and a starting value, sets errno, makes the one call, copies errno into a local, checks the copy and returns the result of the call. The tests can then go on comparing that result as they do now. Writing the sequence out at every call would repeat it many times and make it easy to get the order wrong.

The order matters because errno is fragile. Building a std::string, or formatting a message, may allocate and touch errno between the call and the check. The helpers take the path as an already built string and assign errno directly before the call, where c_str() is the only other thing evaluated. They read errno into after before any GoogleTest macro runs. An EXPECT_EQ on errno in the test body, after the EXPECT_EQ on the result, would be less trustworthy.

Inside the helpers the check has to be EXPECT_EQ. A fatal ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns int or a pointer. The non-fatal form also suits the purpose: an errno mismatch is reported, and the returned result is still examined. A short message names the function at fault, because the failure location points at the helper. SCOPED_TRACE in the calling test supplies the case.

The alternative is a single separate test that leaves the existing ones alone. I do want such a test, but it should not be the only place. The missing file, the direct lookup and the FIFO are already set up elsewhere, and the FIFO in particular needs mkfifo. Routing those existing calls through the helpers covers the refusal paths without building the same files again, and each original expectation about the result stays as it is.

In the missing-file test, both starting values run against the same absent path, and the lookup of uid 0 is repeated after each load. Nothing is added to the table by a load that returns 1, so the second pass starts from the same situation as the first. In the file-shapes test I use only EDOM. It reveals both a leftover file error and a reset to 0, and it keeps the single load per case that the loop has today.

The direct lookup test has three outcomes: uid 21 is found after a broken line, uid 22 is not in the file, and the absent file holds no one. The middle one is worth the most here. To answer null for 22, the function has to read to the end of the file, and the C library may set errno there. Today a null pointer satisfies the check whatever errno holds. With the helper, a start of EDOM must still be EDOM after the null answer.

The new test, ErrnoIsPreserved, then covers contents the other places do not combine with errno. It looks for the first and last of two entries, for an id that is absent, and for an entry behind two lines that do not parse. It also uses a file of nothing but broken lines, an empty file, and a file of 250 entries where the last id, 1249, must answer user249. The long file makes the loader build up a larger table, where allocation has more chances to disturb errno.

The test also needs an open that fails for a reason other than absence. Treating a regular file as a directory, by appending "/passwd" to the path of the two-entry file, gives ENOTDIR, and it does so for any user, including root. A file without read permission would behave differently for root, so I leave that out. The load must return 1, and both the table and the direct lookup must have no entry for uid 40.

Each combination of file and starting value begins with qellib_passwd_term, so that entries from the previous load cannot answer for the current one. I compare the name as well as errno. Without that, a function that returned early without reading anything would leave errno alone and look correct. For a case without a name, both the table and the direct lookup must answer null; otherwise both must give the expected name.

I deliberately make no errno claim about qellib_findpwuid, qellib_passwd_init or qellib_passwd_term. The promise I am relying on is stated for the loader and the direct lookup, and a test should not invent a wider contract. The only new dependency is the standard header cerrno, which provides errno and EDOM. No program code needs to change: if the functions keep what their header says, all of these checks hold as the program stands.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/test_util.h"
@@ -23,6 +24,30 @@
 std::string line(int uid, const std::string& name) {
   return name + ":x:" + std::to_string(uid) + ":" + std::to_string(uid + 1) + ":User " + name +
          ":/home/" + name + ":/bin/sh\n";
+}
+
+// The values errno has before a checked call: 0 shows an error code that the
+// call leaves behind, EDOM (no error of opening or reading a file) also shows
+// errno being cleared.
+constexpr int kErrnoStarts[] = {0, EDOM};
+
+// passwd_load_from's result; errno is start before the call and must still be
+// start after it.
+int load_with_errno(const std::string& path, int start) {
+  errno = start;
+  int result = qel::passwd_load_from(path.c_str());
+  int after = errno;  // read before the check itself can change it
+  EXPECT_EQ(after, start) << "passwd_load_from changed errno";
+  return result;
+}
+
+// The same for passwd_lookup_in.
+struct passwd* lookup_with_errno(const std::string& path, uid_t uid, int start) {
+  errno = start;
+  struct passwd* result = qel::passwd_lookup_in(path.c_str(), uid);
+  int after = errno;
+  EXPECT_EQ(after, start) << "passwd_lookup_in changed errno";
+  return result;
 }
 
 TEST_F(PasswdTest, EveryEntryOfALargeFileIsFound) {
@@ -89,8 +114,12 @@
 }
 
 TEST_F(PasswdTest, MissingFileLeavesTheTableEmpty) {
-  EXPECT_EQ(qel::passwd_load_from((dir_.path() + "/absent").c_str()), 1);
-  EXPECT_EQ(qellib_findpwuid(0), nullptr);
+  std::string path = dir_.path() + "/absent";
+  for (int start : kErrnoStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(load_with_errno(path, start), 1);
+    EXPECT_EQ(qellib_findpwuid(0), nullptr);
+  }
 }
 
 TEST_F(PasswdTest, TermEmptiesTheTable) {
@@ -103,11 +132,14 @@
 
 TEST_F(PasswdTest, DirectLookupReadsTheFile) {
   std::string path = dir_.write("passwd", line(20, "a") + "broken\n" + line(21, "b"));
-  struct passwd* pw = qel::passwd_lookup_in(path.c_str(), 21);
-  ASSERT_NE(pw, nullptr);
-  EXPECT_STREQ(pw->pw_name, "b");
-  EXPECT_EQ(qel::passwd_lookup_in(path.c_str(), 22), nullptr);
-  EXPECT_EQ(qel::passwd_lookup_in((dir_.path() + "/absent").c_str(), 20), nullptr);
+  for (int start : kErrnoStarts) {
+    SCOPED_TRACE(start);
+    struct passwd* pw = lookup_with_errno(path, 21, start);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_STREQ(pw->pw_name, "b");
+    EXPECT_EQ(lookup_with_errno(path, 22, start), nullptr);
+    EXPECT_EQ(lookup_with_errno(dir_.path() + "/absent", 20, start), nullptr);
+  }
 }
 
 // The file's bytes, whatever their shape, end where the file ends: a last
@@ -135,9 +167,9 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     else
       d.write("passwd", c.content);
-    EXPECT_EQ(qel::passwd_load_from(path.c_str()), c.load);
+    EXPECT_EQ(load_with_errno(path, EDOM), c.load);
     qellib_passwd* r = qellib_findpwuid(static_cast<uint32_t>(c.uid));
-    struct passwd* direct = qel::passwd_lookup_in(path.c_str(), static_cast<uid_t>(c.uid));
+    struct passwd* direct = lookup_with_errno(path, static_cast<uid_t>(c.uid), EDOM);
     if (c.name == nullptr) {
       EXPECT_EQ(r, nullptr);
       EXPECT_EQ(direct, nullptr);
@@ -150,6 +182,50 @@
   }
 }
 
+// A caller may ask for a user between a failing call and its own reading of
+// errno, so a load and a direct lookup leave errno as it was, whatever the
+// file holds and whether or not it opens and has the user.
+TEST_F(PasswdTest, ErrnoIsPreserved) {
+  std::string many;
+  for (int i = 0; i < 250; ++i) many += line(1000 + i, "user" + std::to_string(i));
+  std::string two = dir_.write("two", line(40, "a") + line(41, "b"));
+  struct Case {
+    const char* what;
+    std::string path;
+    int load;          // passwd_load_from's result
+    uint32_t uid;      // looked up in the table and in the file
+    const char* name;  // its name, or null when it is not found
+  } kCases[] = {
+      {"first entry", two, 0, 40, "a"},
+      {"last entry", two, 0, 41, "b"},
+      {"no such id", two, 0, 42, nullptr},
+      {"entry after broken lines",
+       dir_.write("mixed", "broken\nbadid:x:notnum:2::/h:/bin/sh\n" + line(42, "c")), 0, 42, "c"},
+      {"only broken lines", dir_.write("broken", "broken\nstill broken\n"), 0, 40, nullptr},
+      {"empty file", dir_.write("empty", ""), 0, 40, nullptr},
+      {"many entries", dir_.write("many", many), 0, 1249, "user249"},
+      {"file used as a directory", two + "/passwd", 1, 40, nullptr},
+  };
+  for (const auto& c : kCases) {
+    for (int start : kErrnoStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(start));
+      qellib_passwd_term();
+      EXPECT_EQ(load_with_errno(c.path, start), c.load);
+      qellib_passwd* r = qellib_findpwuid(c.uid);
+      struct passwd* direct = lookup_with_errno(c.path, static_cast<uid_t>(c.uid), start);
+      if (c.name == nullptr) {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(direct, nullptr);
+        continue;
+      }
+      ASSERT_NE(r, nullptr);
+      EXPECT_STREQ(r->pw_name, c.name);
+      ASSERT_NE(direct, nullptr);
+      EXPECT_STREQ(direct->pw_name, c.name);
+    }
+  }
+}
+
 TEST_F(PasswdTest, InitReadsTheSystemFile) {
   // Whatever this system's /etc/passwd holds, the table agrees with the C library.
   struct passwd* root = getpwuid(0);
